The walk can only be steered by dragging the two sliders or by giving one of them the keyboard focus first, and returning a slider to exactly 0 by hand is fiddly. Let the keyboard steer from anywhere in the dialog. Left and Right should turn, Up and Down should change the step, Page Up and Page Down should change it faster, and Home should centre both sliders. No press may jump over the centre. These keys then stop moving the focus or acting on just the focused slider. Combinations with modifiers and other keys keep their present meaning. Tooltips on the sliders should name the keys.

The dialog gives its sliders a range, a starting value of 0 and one tick mark at the centre, and that is all the steering set-up there is. SetUpSlider says nothing about keys, and the constructor only sizes the client area once the template is loaded. Whatever the keyboard does today is therefore the toolkit's default, which depends on which control has the focus. With the focus on a slider, the arrows move that slider. With the focus on a button, GTK most likely uses them to move the focus instead.

That is awkward for a program whose whole purpose is steering a walk. Someone who wants to turn and change the step at the same time has to move the focus back and forth between two sliders, or reach for the mouse. The centre matters most, because it is the neutral position that SetUpSlider starts from, yet getting back to it means dragging a thumb to one exact position. The tick mark shows where the centre is but does not help to land on it.

I want one set of keys that works whichever control has the focus. The event for that is wxEVT_CHAR_HOOK, which wx sends before the focused control sees the key and which propagates up to the dialog. A handler on the dialog can take the key, or call Skip() and let everything proceed as before. Key handlers on each control would have to be repeated for the sliders and both buttons.

An accelerator table is the other candidate. It would turn each key into a command event with an id of its own, so I would need a group of ids and a second mapping from ids back to movements. The key code already says everything I need, so one switch is shorter. An accelerator also gives no simple way to hand a key back while the sliders are not bound.

The natural place for the handler would be the event table, beside EVT_INIT_DIALOG and EVT_PAINT. An entry there needs a member function declared in the class, and I prefer to leave the class declaration alone for something this local. Bind() in the constructor with a small lambda does the same job, and the lambda can read the private slider pointers through this. I leave a comment at the event table, so that someone looking there for the key handling is sent to the constructor.

The order of the handlers matters for Escape. wx searches handlers attached with Bind() before the static event tables, so the new handler runs ahead of the one wxDialog probably uses to turn Escape into Cancel. For every key that does not steer, SteerWithKey returns false and the lambda calls event.Skip(), so wxDialog still gets its turn. Tab and Enter take the same route.

MoveOfKey maps a key code to a KeyMove, which is either a change for each slider or a request to centre both. Left and Right change the turn by kArrowKeyPositions, which is 5, and Up and Down change the step by the same amount. Page Up and Page Down change the step by kPageKeyPositions, which is 25. The sign needs care: the step slider has its minimum at the top, and negative positions walk forwards, so Up has to subtract. That way the thumb moves in the direction of the key, and Up also means forwards. The number pad's versions of these keys have their own codes in wx, so they are listed next to the main ones.

MovedPosition decides where a slider ends up. It adds the change to the current value, clamps the sum to the slider's own GetMin() and GetMax(), and returns 0 if the move would go from one side of the centre to the other. Reading the limits from the slider means that the ranges passed to SetUpSlider remain the only place where they are chosen. The stop at 0 matters because the mouse can leave a slider on any position, not just on multiples of 5. Without it, the arrows could step across the centre for ever and never rest on it.

Take the step slider at 3 with the focus on the OK button. At present an Up press never reaches the slider, so it stays at 3. With the new handler the sum is 3 minus 5, which is -2. That lies on the other side of the centre, so the slider goes to 0, and a second Up takes it to -5. From -20, Page Down gives 5 by plain addition, which also crosses the centre and therefore becomes 0. Two positions above kStepMin, Up would go past the end of the range, and the clamp leaves the slider at kStepMin.

Home calls SetValue(0) on both sliders, whatever their positions. A slider that has the focus would by default probably answer Home by going to one end of its range, so this is a deliberate change of meaning for that key. It seems right to me, because one key that stops turning and stepping together is the most useful key here. The tooltips say so, since nothing else in the window would tell a user about it. SetUpSlider takes the text as another argument, and the two calls in initialiseDialog pass the turn text and the step text.

Modifiers need an explicit rule. GetModifiers() must equal wxMOD_NONE, so Alt, Ctrl or Shift together with an arrow is handed on untouched. Desktops and toolkits use such combinations for their own purposes, and I do not want to swallow them. Num Lock is not counted among these modifiers, so the number pad should still steer when it sends its navigation codes.

The handler can also be called while there are no sliders to move. The pointers are set to nullptr when destroyDialogWindow takes the controls down, and they are null before the controls are bound. SteerWithKey checks both pointers first and returns false, so the key goes to the toolkit. I bind the handler only when templateLoaded_ is true, because without the layout there is no dialog to receive keys. The handler needs no explicit removal, since its lifetime is that of the dialog object itself.

Nothing has to change in how the walk uses the positions. The simulation step asks the dialog for the two slider positions at every expiry of its timer, so a value set by a key is picked up by the next tick just like a dragged one. Holding a key down relies on the desktop's key repeat, each repeat being one more move of the same size. I see no need to force a repaint either, because the view is refreshed after each tick.

A test should send wxEVT_CHAR_HOOK events to an initialised dialog and read the two sliders. It should check that Left and Right change only the turn, that Up lowers the step by 5 and Page Up by 25, and that Home brings both to 0. Starting from 3, one Up must give 0 and not -2, and at kStepMin another Up must leave the value where it is. It should also check that Ctrl with an arrow moves nothing and that Escape still ends the dialog with wxID_CANCEL. The last check matters most to the program, because its main function runs this dialog modally and ends when it returns.

@@ -1,6 +1,9 @@
 #include "app/linux/WalkDialog.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/xrc/xmlres.h>
@@ -17,11 +20,81 @@
 // The system's icon size when the desktop does not say.
 constexpr int kFallbackIconSize = 32;
 
-void SetUpSlider(wxSlider* slider, int minimum, int maximum) {
+// Slider positions per press of a steering key: an arrow, and Page Up or
+// Page Down, which move the step slider only. A held key repeats.
+constexpr int kArrowKeyPositions = 5;
+constexpr int kPageKeyPositions = 25;
+
+// Shown over the sliders: the keys that move them from anywhere in the dialog.
+constexpr const char* kTurnToolTip = "Turn: Left and Right. Home centres both sliders.";
+constexpr const char* kStepToolTip =
+    "Step: Up and Down, faster with Page Up and Page Down. Home centres both sliders.";
+
+void SetUpSlider(wxSlider* slider, int minimum, int maximum, const char* toolTip) {
   if (slider == nullptr) return;
   slider->SetRange(minimum, maximum);
   slider->SetValue(0);
   slider->SetTick(0);  // the only tick mark: the centre
+  slider->SetToolTip(toolTip);
+}
+
+// What a steering key does: moves each slider by so many positions, or
+// brings both to the centre.
+struct KeyMove {
+  int turn;
+  int step;
+  bool centre;
+};
+
+// The move of a key; none for a key that does not steer. Up goes towards the
+// step slider's minimum, which is at its top and walks forwards.
+std::optional<KeyMove> MoveOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return KeyMove{-kArrowKeyPositions, 0, false};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return KeyMove{kArrowKeyPositions, 0, false};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyMove{0, -kArrowKeyPositions, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyMove{0, kArrowKeyPositions, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return KeyMove{0, -kPageKeyPositions, false};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return KeyMove{0, kPageKeyPositions, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return KeyMove{0, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position `change` away, kept within the slider's range. A move that
+// would pass the centre stops there, so no key press jumps over it.
+int MovedPosition(const wxSlider& slider, int change) {
+  const int from = slider.GetValue();
+  const int to = std::clamp(from + change, slider.GetMin(), slider.GetMax());
+  if ((from < 0 && to > 0) || (from > 0 && to < 0)) return 0;
+  return to;
+}
+
+// Moves the sliders if the event is a steering key without modifiers. False
+// if it is not, or while a slider is not bound: the key is the toolkit's.
+bool SteerWithKey(const wxKeyEvent& event, wxSlider* turnSlider, wxSlider* stepSlider) {
+  if (turnSlider == nullptr || stepSlider == nullptr) return false;
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const std::optional<KeyMove> move = MoveOfKey(event.GetKeyCode());
+  if (!move) return false;
+  turnSlider->SetValue(move->centre ? 0 : MovedPosition(*turnSlider, move->turn));
+  stepSlider->SetValue(move->centre ? 0 : MovedPosition(*stepSlider, move->step));
+  return true;
 }
 
 }  // namespace
@@ -35,6 +108,11 @@
   if (templateLoaded_) {
     SetClientSize(HorizontalUnitsToPixels(kDialogRect.width),
                   VerticalUnitsToPixels(kDialogRect.height));
+    // The hook sees a key before the control that has the focus does. Other
+    // keys go on to wxDialog's own handler (Escape) and to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (!SteerWithKey(event, horizontalSlider, verticalSlider)) event.Skip();
+    });
   }
 }
 
@@ -70,8 +148,8 @@
   wxDialog::OnInitDialog(event);  // calls TransferDataToWindow()
   if (view != nullptr) return;
   SetIcons(icon);
-  SetUpSlider(horizontalSlider, kTurnMin, kTurnMax);
-  SetUpSlider(verticalSlider, kStepMin, kStepMax);
+  SetUpSlider(horizontalSlider, kTurnMin, kTurnMax, kTurnToolTip);
+  SetUpSlider(verticalSlider, kStepMin, kStepMax, kStepToolTip);
   view = new RobotView(this, wxRect(kViewLeft, kViewTop, kViewWidth, kViewHeight));
   timer_.StartOnce(static_cast<int>(schedule_.start(TickSchedule::Clock::now()).count()));
   // Only now: the view's own creation runs without an engine.
@@ -126,7 +204,7 @@
     delete view;
     view = nullptr;
   }
-  verticalSlider = nullptr;
+  verticalSlider = nullptr;  // without sliders the steering keys do nothing
   horizontalSlider = nullptr;
   DestroyChildren();
   return true;
@@ -136,6 +214,7 @@
   return wxPoint(CentredIconOffset(client.x, icon.x), CentredIconOffset(client.y, icon.y));
 }
 
+// The steering keys (wxEVT_CHAR_HOOK) are bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(WalkDialog, wxDialog)
   EVT_INIT_DIALOG(WalkDialog::initialiseDialog)
